The size of a ChatGPT mapping request should depend on how many different sets of column names exist, not on how many tables were loaded. No test here holds that for a large load, so a regression could inflate requests unnoticed. Please cover it.

The cost that matters on this path is the size of the prompt. A folder of similar files can give thousands of tables that share a handful of column sets, and generate_prompt promises one list of distinct names per distinct set. If that merging broke, the dialog would probably still work on small inputs, only with a needlessly large request. The slots declared in TestChatgptMapping follow the dialog's form, its signals, the retry and the two roads, and none of them is about a large number of tables.

I add a slot that builds 3000 rows from 1000 repetitions of three layouts: Amount and Date, the same two names in reverse order, and Amount alone. The first two layouts are equal as sets, so they have to share a list. The third is a short row that names_of pads with an empty text, so its set is Amount and the empty name. The expected prompt is therefore two lists, {Amount, Date} and {Amount, ""}, in the order in which their first rows stand. With one list per table the same input would give 3000 lists, and if merging depended on column order it would give three. Both mistakes fail the size check.

I considered a time limit or a benchmark, but a time limit depends on the machine and a benchmark alone does not fail when the prompt grows. The number of lists is exact and is what the service has to read. Comparing the contents of both lists as well means that a prompt of the right length with lost or reordered names does not pass.

The test stops at the prompt and opens no dialog, because the service's answer says nothing about the size of what was sent. The comment at the top says that the shared server serves the tests apart from failure_then_retry, so it has to name this second exception too. Production code needs no change, since the check follows from what generate_prompt already promises.

@@ -4,7 +4,8 @@
  * label to change, click Apply and follow the suggestion list, a table of old and new names,
  * through one of two signals into the main window's mask or a mapping tool state. One server
  * process and one login, set up in initTestCase, serve the tests, except that failure_then_retry
- * scripts its own replies. The environment must be set before the configuration is first read.
+ * scripts its own replies and prompt_size_of_many_tables sends no request. The environment must be
+ * set before the configuration is first read.
  * Message boxes are answered by a hook that collects their text in a shared list.
  */
 #include "../client/helpers/dev_server_process.h"
@@ -92,6 +93,7 @@
     void failure_then_retry();
     void main_window_road();
     void mapping_tool_road();
+    void prompt_size_of_many_tables();
 
   private:
     // Declared before the server, so it is destroyed after it: the server's database lies in this
@@ -324,5 +326,19 @@
     QCOMPARE(state.df_right.at(0, 0).to_text(), u"amt"_s); // the name from before pegging stays
 }
 
+void TestChatgptMapping::prompt_size_of_many_tables()
+{
+    // Many tables, few sets of names: the first two layouts differ only in the order of their
+    // columns, and the third is padded with an empty name.
+    QList<QStringList> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows << QStringList{u"Amount"_s, u"Date"_s} << QStringList{u"Date"_s, u"Amount"_s} << QStringList{u"Amount"_s};
+    const PromptData prompt = generate_prompt(names_of(rows));
+    // The request grows with the distinct sets of names, not with the 3000 tables.
+    QCOMPARE(prompt.size(), 2);
+    QCOMPARE(prompt.at(0), (QStringList{u"Amount"_s, u"Date"_s}));
+    QCOMPARE(prompt.at(1), (QStringList{u"Amount"_s, QString()}));
+}
+
 QTEST_MAIN(TestChatgptMapping)
 #include "test_chatgpt_mapping.moc"
